Turning a setting into its file entry depends on two descriptions agreeing: the setting's type and the value type of the accessors stored with it. If they disagree, building the entry set stops with a bare `bad_variant_access`. A setting type that the conversion does not know is skipped without a word, so its value would never be saved.

The stored accessors should decide which entry is made, and a value type that has no entry class should be caught when the program is built. Settings whose type and accessors agree must keep their present entries, keys and order.

`EntryOf` switches on `s.Type`, and every case then names the value type again in order to unpack `s.Access` with `std::get`. The comment above `MakeEntry` admits the weakness: each case must match the type that the schema maker stored, or `std::get` throws. The variant already knows which value type it holds, so the switch repeats by hand something the data can say for itself.

There are two ways for this to go wrong. A setting marked `stReal` that holds `std::int32_t` accessors throws `bad_variant_access`, and that exception carries neither the key nor the type. A type outside the switch falls through to `return nullptr`, and `AddEntries` then skips the null entry. The second failure is the worse one, because the setting is simply missing from the set and nothing says so. The schema makers set type and accessors together, so neither failure should occur today. The risk lies in extending the list of types.

I let the variant choose. `AddEntries` calls `std::visit` on `s.Access` and passes the accessors it finds to `EntryOf`, which becomes a template on the value type. Inside it, `double` leads to `TFLEReal`, `bool` to `TFLEBool`, `TColor` to `TFLEColor`, `std::string` to one of the two text entries and `TFontSpec` to `TFLEFont`. `MakeEntry` takes the typed accessors directly, so no `std::get` remains and there is nothing left to mismatch at run time.

The value type is not enough in two places. Texts still need the row, because `srFileName` and `srPictureFile` get `TFLEFileName` while other texts get `TFLEString`, so that test stays as it is. Integers serve plain numbers, enums and the XY pair, so `std::int32_t` gets its own overload, where `s.Type` picks between `TFLEEnum`, `TFLEIntXY` and, by default, `TFLEInteger`. As a non-template it wins overload resolution against the template for the same argument. `TColor` is an unsigned 32-bit type and therefore distinct from `std::int32_t`, so colours cannot land in the integer overload.

The last branch of the template carries a `static_assert` that the value type is `TFontSpec`. If someone adds another value type to `TSettingAccessAny`, `std::visit` instantiates `EntryOf` for it and the build stops there until it gets a branch. With a plain `else`, the failure would surface inside the `TFLEFont` constructor call and be harder to read. Since every path now returns an entry, the null check in `AddEntries` has no purpose and goes away together with the `return nullptr`.

I considered keeping the switch and replacing `std::get` with `std::get_if` plus an exception that names the key. That would improve the report, but it would leave both descriptions in place and still find the fault only when the set is built. One overload per value type would also work, but four of them would be nearly identical one-line functions, and the `if constexpr` chain keeps the mapping together in one place.

For a consistent setting nothing changes. A colour family with key `lamp` and numbers 1 to 10 goes through the `stColor` case at present, and for n = 3 it yields a `TFLEColor` with key `lamp3`. In the new code the `TColor` branch yields the same class, with the same `KeyAt(3)`, `GetterAt(3)` and `SetterAt(3)`. An `stEnum` setting still passes `s.Names` to `TFLEEnum`, and an `stIntXY` setting still takes its second pair from `s.AccessY`.

For an inconsistent setting the result does differ, and I accept that. `stReal` with `std::int32_t` accessors throws at present; afterwards it gives a `TFLEInteger`, which reads and writes exactly what the accessors handle. A type value with no case, again with integer accessors, is dropped at present and afterwards also becomes a `TFLEInteger`. Writing the plain number is a better outcome than losing the setting, although a new integer-based type with its own file form will still need a case in the integer overload.

A test should build one schema with a setting of each type, call `AddEntries` on an empty set, and check the dynamic class and key of each entry in order. It should include a string on an `srFileName` row, one on an `srPictureFile` row and one on a plain row, as well as a small family to confirm the numbering. A setting whose `Type` is altered by hand to disagree with its accessors would pin down that the accessors win. The compile-time check needs no test of its own.

@@ -17,45 +17,48 @@
 
 namespace {
 
-// std::get throws bad_variant_access when Access holds another value type, so each case below must
-// match the type the TSchemaOf maker stored.
+// An entry of class E on one accessor pair. E takes accessors of its own value type only, so a
+// wrong pairing does not compile.
 template <class E, class V>
-std::unique_ptr<TFLEintrag> MakeEntry(const std::string& key, const TSettingAccessAny& access,
-                                      int n) {
-    const auto& a = std::get<TSettingAccess<V>>(access);
+std::unique_ptr<TFLEintrag> MakeEntry(const std::string& key, const TSettingAccess<V>& a, int n) {
     return std::make_unique<E>(key, a.GetterAt(n), a.SetterAt(n));
 }
 
-std::unique_ptr<TFLEintrag> EntryOf(const TSetting& s, int n) {
+// The value type of the stored accessors picks the entry class. A value type added to
+// TSettingAccessAny does not compile until it has a branch here.
+template <class V>
+std::unique_ptr<TFLEintrag> EntryOf(const TSetting& s, const TSettingAccess<V>& a, int n) {
+    const std::string key = s.KeyAt(n);
+    if constexpr (std::is_same_v<V, double>) {
+        return MakeEntry<TFLEReal>(key, a, n);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return MakeEntry<TFLEBool>(key, a, n);
+    } else if constexpr (std::is_same_v<V, TColor>) {
+        return MakeEntry<TFLEColor>(key, a, n);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        // File and picture names get TFLEFileName entries, all other texts plain TFLEString ones.
+        if (s.Row == srFileName || s.Row == srPictureFile)
+            return MakeEntry<TFLEFileName>(key, a, n);
+        return MakeEntry<TFLEString>(key, a, n);
+    } else {
+        static_assert(std::is_same_v<V, TFontSpec>, "a value type without an entry class");
+        return MakeEntry<TFLEFont>(key, a, n);
+    }
+}
+
+// Integers serve several setting types, so here the type decides.
+std::unique_ptr<TFLEintrag> EntryOf(const TSetting& s, const TSettingAccess<std::int32_t>& a,
+                                    int n) {
     const std::string key = s.KeyAt(n);
     switch (s.Type) {
-    case stInteger:
-        return MakeEntry<TFLEInteger, std::int32_t>(key, s.Access, n);
-    case stReal:
-        return MakeEntry<TFLEReal, double>(key, s.Access, n);
-    case stBool:
-        return MakeEntry<TFLEBool, bool>(key, s.Access, n);
-    case stColor:
-        return MakeEntry<TFLEColor, TColor>(key, s.Access, n);
-    case stString:
-        // File and picture names get TFLEFileName entries, all other texts plain TFLEString ones.
-        if (s.Row == srFileName || s.Row == srPictureFile)
-            return MakeEntry<TFLEFileName, std::string>(key, s.Access, n);
-        return MakeEntry<TFLEString, std::string>(key, s.Access, n);
-    case stFont:
-        return MakeEntry<TFLEFont, TFontSpec>(key, s.Access, n);
-    case stEnum: {
-        const auto& a = std::get<TSettingAccess<std::int32_t>>(s.Access);
+    case stEnum:
         return std::make_unique<TFLEEnum>(key, s.Names, a.GetterAt(n), a.SetterAt(n));
-    }
-    case stIntXY: {
-        const auto& a = std::get<TSettingAccess<std::int32_t>>(s.Access);
+    case stIntXY:
         return std::make_unique<TFLEIntXY>(key, a.GetterAt(n), a.SetterAt(n), s.AccessY.GetterAt(n),
                                            s.AccessY.SetterAt(n));
+    default:
+        return MakeEntry<TFLEInteger>(key, a, n);
     }
-    }
-    // Reached only for a type outside the switch; AddEntries skips a null entry.
-    return nullptr;
 }
 
 } // namespace
@@ -66,8 +69,8 @@
     for (const TSetting& s : Settings) {
         if (s.Key.empty()) continue;
         for (int n = s.FirstIndex(); n <= s.LastIndex(); ++n) {
-            std::unique_ptr<TFLEintrag> entry = EntryOf(s, n);
-            if (!entry) continue;
+            std::unique_ptr<TFLEintrag> entry =
+                std::visit([&](const auto& a) { return EntryOf(s, a, n); }, s.Access);
             // Used and Written are joined into one test, a missing one counting as true; n is
             // captured per entry so each family member asks for its own number. With neither, the
             // entry's own Used is left alone.
